In the server call fault test, the table rows repeat their expected-message rule in full. Three rows spell out that no message appears, and four spell out one fixed text that is absent only offline. The code that sets up each fault likewise writes out the same fault specification four times, differing only in its last part. This hides the rows whose message really depends on the fault, and makes a change to the specification a four-fold job. State each of these rules once, keeping every row, fault, expected text and check exactly as it is.

The test runs a table of server calls against five faults, and each TCallRow carries a function that gives the expected message for a TFault. Three rows, the probe, the transport with retries and the address probe, have the identical lambda that ignores its argument and returns nullptr. Four more, the feed catalogue, the brand list, the brand edit rights and the organisation logos, have lambdas that differ only in a string: nullptr when f is faOffline, otherwise the text. That is seven lambdas for two rules.

The cost is in reading the table. The single feed row returns nullptr for faOffline and also for fa403, and the file download row has a separate text for faTimeOut. Those are the interesting rows, but they sit among lambdas of nearly the same shape, so I have to compare conditions to find out which rows distinguish between faults. If the plain rows name their rule, a lambda written out in a row signals that the fault matters there.

The second repetition is in the loop, in the switch over fault. Four of its cases build a specification from the row's prefix, the count 3 and a kind, and wrap it in the same ASSERT_TRUE around AddFault. Only the kind differs: status=500, delay=10000, badbody or status=403. The fifth case, faOffline, does something else and calls SetServerOnline(false). If the count ever has to change, four strings must change together, and one that is missed would quietly give that fault a different number of affected requests.

For the messages I add NoMessage, an ordinary function that takes a TFault and returns nullptr, and MessageUnlessOffline, which takes the text and returns the std::function that applies the offline condition. Both fit the existing Message member, so TCallRow keeps its type and the rows keep their order. I could instead give TCallRow a plain text field beside the function, but then every row would need both and the loop would have to choose between them. Helpers that produce the function leave the loop's use of row.Message alone.

MessageUnlessOffline returns a lambda that captures a const char*, so the lifetime of that pointer matters. The four rows that use it pass string literals, which live as long as the program. The capture does make one comment wrong, though: it says that the message lambdas capture nothing and therefore reach the texts through static storage. That still holds for the lambdas written out in the rows, such as the one that returns errorText.constData(), so I narrow the comment to those and leave the static byte arrays in place.

For the faults I add FaultKind beside FaultName. It returns the kind as text, or nullptr for faOffline, because being offline is a state of the program and not something the server is told to do. The loop then builds the specification once, with the count 3 written once, and calls SetServerOnline(false) when there is no kind. I keep the ASSERT_TRUE in the loop itself: a fatal assertion moved into a helper function would only leave that helper, and the round would carry on without its fault.

Two details of the specification need care. Today row.Prefix goes into arg as a const char*, which QString converts as UTF-8, so I convert both parts explicitly with QString::fromUtf8. I also pass the two strings to one arg call instead of chaining two, because a chained second call would scan the already inserted prefix for place markers. The prefixes probably never contain a percent sign, but the single call makes the question irrelevant.

Take the feed catalogue row with faTimeOut. Today the switch sends "feed/userlist_json/:3:delay=10000", and the lambda returns "Error downloading the list of your own feeds from the server". With the new code FaultKind gives "delay=10000", the format yields the same specification, and MessageUnlessOffline returns the same text. For faOffline on that row, no fault is added before or after, SetServerOnline(false) runs, and the expected message is nullptr both times.

A fault added to TFault later deserves a thought, because FaultKind falls through to nullptr and the loop would then treat the new fault as offline. The switch in FaultKind has no default, so a compiler with switch warnings enabled points out the missing case, just as it can for the switch in the loop today. A missing kind should also show up in the test itself, since the check of the online state after the call probably expects the program to be offline only for faOffline and for a transport time-out.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that every pair of row and fault still gets the same specification and the same expected text as now. I therefore copy the four message strings and the four kinds character for character, and I leave the lambdas of the rows that distinguish between faults as they are.

@@ -44,6 +44,28 @@
     case faOffline: return "offline";
     }
     return "";
+}
+
+// The kind of server fault AddFault is given; nullptr for faOffline, which is not put on the server.
+const char* FaultKind(TFault f)
+{
+    switch (f) {
+    case fa500: return "status=500";
+    case faTimeOut: return "delay=10000";
+    case faGarbled: return "badbody";
+    case fa403: return "status=403";
+    case faOffline: break;
+    }
+    return nullptr;
+}
+
+// The message rule of a call that shows nothing, whatever the fault.
+const char* NoMessage(TFault) { return nullptr; }
+
+// The message rule of a call that shows the same text for every fault and nothing while offline.
+std::function<const char*(TFault)> MessageUnlessOffline(const char* text)
+{
+    return [text](TFault f) -> const char* { return f == faOffline ? nullptr : text; };
 }
 
 // What a call may change: the feeds, catalogue and orders of a collection, the brand
@@ -128,8 +150,9 @@
 {
     UseShippedTexts(44);
     const QString error = TranslateText(QStringLiteral("ErrorTxt"));
-    // The message lambdas capture nothing, so they can only reach these texts through static
-    // storage; the byte arrays also keep constData valid for as long as the rows use it.
+    // The message lambdas written out in the rows capture nothing, so they can only reach these
+    // texts through static storage; the byte arrays also keep constData valid for as long as the
+    // rows use it.
     static QByteArray errorText;
     errorText = error.toUtf8();
     const QString resourceUrl = TPreferences::VarnholdGeneralResourceURL(QStringLiteral("opensource.txt"));
@@ -141,15 +164,13 @@
     const TCallRow rows[] = {
         {"probe", "api/ping/", true, false,
          [](THeld&, QStringList&) { return ServerPing(); },
-         [](TFault) -> const char* { return nullptr; }},
+         NoMessage},
         {"transport with retries", "api/ping/", true, false,
          [](THeld&, QStringList&) { return TServerHttp::CallWithRetry("GET", PingURL(), QString(), QString()).Ok(); },
-         [](TFault) -> const char* { return nullptr; }},
+         NoMessage},
         {"feed catalogue", "feed/userlist_json/", false, false,
          [](THeld& h, QStringList&) { return h.Collection.PopulateUserFeedPropertiesDictionary(FaultsUser); },
-         [](TFault f) -> const char* {
-             return f == faOffline ? nullptr : "Error downloading the list of your own feeds from the server";
-         }},
+         MessageUnlessOffline("Error downloading the list of your own feeds from the server")},
         {"single feed", "feed/userget/", false, false,
          [](THeld& h, QStringList&) { return h.Collection.GetFeed(3012) != nullptr; },
          [](TFault f) -> const char* { return f == faOffline || f == fa403 ? nullptr : errorText.constData(); }},
@@ -176,7 +197,7 @@
          }},
         {"brand list", "brand/list/", false, false,
          [](THeld&, QStringList&) { return GBrands().GetBrandListFromVarnhold(FaultsUser); },
-         [](TFault f) -> const char* { return f == faOffline ? nullptr : "The server did not deliver the list of brands"; }},
+         MessageUnlessOffline("The server did not deliver the list of brands")},
         {"brand edit rights", "feed/brand_edit_list/", false, false,
          [](THeld&, QStringList&) {
              TUserProfile profile;
@@ -184,14 +205,10 @@
              // rights.
              return profile.GetBrandEditRightsList() && profile.HasBrandEditRights();
          },
-         [](TFault f) -> const char* {
-             return f == faOffline ? nullptr : "Error checking feed edit rights for Marte Lien";
-         }},
+         MessageUnlessOffline("Error checking feed edit rights for Marte Lien")},
         {"organisation logos", "api/organisation/", false, false,
          [](THeld&, QStringList&) { return DownloadOrganisationLogoList(501); },
-         [](TFault f) -> const char* {
-             return f == faOffline ? nullptr : "Error fetching the logos of organisation 501";
-         }},
+         MessageUnlessOffline("Error fetching the logos of organisation 501")},
         {"feed event log", "feed/event_log/", false, false,
          [](THeld&, QStringList& messages) {
              TFeedLogg log;
@@ -209,7 +226,7 @@
          [](TFault f) -> const char* { return f == faTimeOut ? " Lynvale server" : errorText.constData(); }},
         {"address probe", resourcePath.constData(), false, true,
          [resourceUrl](THeld&, QStringList&) { return UrlRespondsOk(resourceUrl); },
-         [](TFault) -> const char* { return nullptr; }},
+         NoMessage},
     };
 
     for (const TCallRow& row : rows) {
@@ -241,12 +258,12 @@
             const int requestsBefore = Requests(QString::fromLatin1(row.Prefix));
             // The transport's own time-outs are short (5 s, 15 s); the others use a minute.
             SetHttpTimeScale(row.Transport ? 0.2 : 0.05);
-            switch (fault) {
-            case fa500: ASSERT_TRUE(Server->AddFault(QStringLiteral("%1:3:status=500").arg(row.Prefix))); break;
-            case faTimeOut: ASSERT_TRUE(Server->AddFault(QStringLiteral("%1:3:delay=10000").arg(row.Prefix))); break;
-            case faGarbled: ASSERT_TRUE(Server->AddFault(QStringLiteral("%1:3:badbody").arg(row.Prefix))); break;
-            case fa403: ASSERT_TRUE(Server->AddFault(QStringLiteral("%1:3:status=403").arg(row.Prefix))); break;
-            case faOffline: SetServerOnline(false); break;
+            if (const char* kind = FaultKind(fault)) {
+                const QString spec =
+                    QStringLiteral("%1:3:%2").arg(QString::fromUtf8(row.Prefix), QString::fromUtf8(kind));
+                ASSERT_TRUE(Server->AddFault(spec));
+            } else {
+                SetServerOnline(false);
             }
 
             QStringList messages;
